The random test of the plan search accepts too much. A search that gives up although a day in the window would have worked passes, and so does one that skips a usable day and settles on an earlier one. The test should fail in both cases, because the user would be told that no order exists, or would get another moving day than the search promises. Windows where moving in and moving out fall on the same date should be tried throughout a year. A failed check on a case should also describe its situation and window, not just give its number.

The test judges a finished search by properties of its result. For the anchor day, the conditions are about position: a search that gave up must have `plan.Stichtag() < einzug` together with `ersterTagDarunter`, and a successful one must stand on `mitte` or at least not before `einzug`. Neither condition asks whether a better day was available. The order check only says that a plan which did not give up has no broken relation.

That leaves a gap. Take `einzug` = 100 and `auszug` = 105, so the middle is 102, and assume that 102 breaks an order while 104 does not. A search that gives up at once with anchor day 99 satisfies the present conditions, since 99 is below 100 and not below `einzug - 1`. A search that returns 101 and skips 104 passes as well, because 101 is not before 100. With the new checks both fail at day 104, while a search that returns 104 passes.

This matters because giving up is something the user is told about. `Plan` documents that the melder hears of it when no order without conflicts was found in the window. The test should hold the search to that sentence, and not only to the message count and the place where the anchor day ends up.

To judge a skipped day, I need to know what the plan would look like on it. I build that from the undated selection with the rule the test already demands of the result: the catalogue offset plus the anchor day, moved back one day at a time while the day is blocked for a task without `auchSonntags`, the start slot falling back to `VorgabeStart`, and the duration taken from `vorgabeDauer`. `ReihenfolgePruefen(-1, 0, 0)` then says whether an order is broken. This goes into `OhneKonflikt`.

The obvious alternative is to call `AufgabenTerminieren` for each day. I decide against it because the search probably dates its attempts with the same function, so an error in it would show up on both sides and cancel out. Spelling the rule out in the test keeps the judgement independent, and it is only a few lines. The conflict check itself remains shared, which I accept, since it defines what a broken order is.

The tasks in the selection carry offsets, not dates, so dating them in place would spoil them for the next day. `OhneKonflikt` therefore takes the selection by const reference and works on its own copy of the `Plan`. The strings in the tasks are implicitly shared by Qt, so copying stays affordable even when a window of more than a year is walked to its start.

The order of the attempts needs care. The middle comes first, then the days from the end of the window backwards, beginning with `auszug - 1`. If the chosen day is the middle, nothing was skipped and there is nothing to check. Otherwise the middle must break an order, and so must each day from `auszug - 1` down to just above the chosen one. When the search gave up, the anchor day lies below `einzug`, so the same loop covers the whole window. That the middle is tried before the other days is my inference from the conditions on the anchor day, which accept it separately, even where it lies before `einzug`.

Unusual windows fit without special handling. If `auszug` lies before `einzug`, the loop has no day to visit, but the middle is still checked when the search gave up. If `auszug` has a half day in it, the loop steps through the same fractional days that the search counts back from the end, and halves are exact in a double, so the comparison with `plan.Stichtag()` is reliable.

I also judge the chosen day by the selection. The existing order check reads the relations stored in the plan under test, so a search that lost some of its `vorher` lists would have fewer relations to break and could pass. Running `OhneKonflikt` for `plan.Stichtag()` uses the lists of the separately built selection instead. The existing check stays next to it, because it looks at the plan the user really gets.

A window of one day deserves its own test, since the answer there is completely determined. With `einzug` and `auszug` both 100, the middle is 100, and the next day counted back from the end is 99, which is already outside. So the search must keep 100 without a message if that day has no conflict, and otherwise give up on 99 with exactly one message. I run this for the 366 days of 2028 with the built-in catalogue and let the states and the four flags vary with the day, so that all sixteen flag combinations occur.

Both tests need the undated selection for a situation, so loading and selecting move into `AuswahlFuer`, which does what the random test does inline at present. It takes the catalogue as a `std::span`, because one caller passes a changed `std::vector` and the other the result of `Aufgabenkatalog()`. That calls for the `<span>` header.

Finally, `fallText` is just the case number, which means that someone has to step through the generator to learn what was drawn. With many more days judged per case, the message should be useful by itself, so `FallText` adds the first day, the length of the window, both state codes and the flags. The draws from the random generator stay in place, and the new checks draw nothing, so the fixed seed still produces the same cases. The comment at the top has to mention the skipped days and the one-day windows as well.

@@ -1,7 +1,8 @@
 // The plan search on random situations, windows and catalogues, judged by what its result
 // must satisfy: the tasks the situation selects, each on its catalogue day counted from the
 // anchor day or, when that day is blocked for it, on the nearest free day before; an anchor day
-// the search may choose; no broken order unless it gave up, and then it says so once.
+// the search may choose, with no usable day passed over; no broken order unless it gave up, and
+// then it says so once. Windows of a single day are tried throughout a year.
 
 #include "model/plan.h"
 #include "model/tageszahl.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +24,48 @@
     void KeineAbfolge(const QString&) override { ++meldungen; }
 };
 
+// Names the case in a failure message.
+QByteArray FallText(int fall, const Situation& s, double einzug, double auszug)
+{
+    return QStringLiteral("Fall %1: %2 + %3 Tage, Land %4/%5, Renovierung %6/%7, "
+                          "Spedition %8, Kinder %9")
+        .arg(fall)
+        .arg(Tageszahl::Text(einzug))
+        .arg(auszug - einzug)
+        .arg(s.BundeslandA)
+        .arg(s.BundeslandB)
+        .arg(int(s.Auszugsrenovierung))
+        .arg(int(s.Einzugsrenovierung))
+        .arg(int(s.Spedition))
+        .arg(int(s.Kinder))
+        .toUtf8();
+}
+
+// The tasks the situation selects, not dated yet: Tag is the offset from the anchor day.
+Plan AuswahlFuer(const Situation& s, std::span<const Taufgdata> katalog)
+{
+    Plan auswahl;
+    auswahl.KatalogLaden(s.Spedition, katalog);
+    auswahl.AufgabenAuswaehlen(s.Auszugsrenovierung, s.Einzugsrenovierung, s.Spedition, s.Kinder);
+    return auswahl;
+}
+
+// Whether the selection, dated from `stichtag` by the rules above, breaks no order. Dated here
+// and not by the plan, so that the judgement does not rest on the code it judges.
+bool OhneKonflikt(const Plan& auswahl, const Situation& s, double stichtag)
+{
+    Plan versuch = auswahl;
+    for (taufgabe& a : versuch.Aufgaben()) {
+        a.Tag += stichtag;
+        while (!a.auchSonntags && Plan::TagGesperrt(a.Tag, s.BundeslandA, s.BundeslandB))
+            a.Tag -= 1;
+        if (a.Start < 1)
+            a.Start = VorgabeStart;
+        a.Dauer = a.vorgabeDauer;
+    }
+    return versuch.ReihenfolgePruefen(-1, 0, 0).isEmpty();
+}
+
 } // namespace
 
 class TestAbfolgevergleich final : public QObject
@@ -30,6 +74,7 @@
 
 private Q_SLOTS:
     void suchergebnisHaeltDieRegeln();
+    void fensterVonEinemTag();
 };
 
 void TestAbfolgevergleich::suchergebnisHaeltDieRegeln()
@@ -72,11 +117,8 @@
         const double auszug = einzug + laenge;
         plan.AbfolgeSuchen(einzug, auszug, &melder, katalog);
 
-        const QByteArray fallText = QByteArray::number(fall);
-        Plan auswahl;
-        auswahl.KatalogLaden(s.Spedition, katalog);
-        auswahl.AufgabenAuswaehlen(s.Auszugsrenovierung, s.Einzugsrenovierung, s.Spedition,
-                                   s.Kinder);
+        const QByteArray fallText = FallText(fall, s, einzug, auszug);
+        const Plan auswahl = AuswahlFuer(s, katalog);
         QVERIFY2(plan.Aufgaben().size() == auswahl.Aufgaben().size(), fallText);
         for (size_t i = 0; i < plan.Aufgaben().size(); ++i) {
             const taufgabe& a = plan.Aufgaben()[i];
@@ -108,6 +150,15 @@
                                      : plan.Stichtag() == mitte || plan.Stichtag() >= einzug,
                  fallText);
         QVERIFY2(plan.keineAbfolge() || plan.ReihenfolgePruefen(-1, 0, 0).isEmpty(), fallText);
+        // The same by the order lists of the selection, should the plan have lost some.
+        QVERIFY2(plan.keineAbfolge() || OhneKonflikt(auswahl, s, plan.Stichtag()), fallText);
+        // The middle is tried first, then the days from the end backwards: those before the
+        // chosen one must break an order, and all of them when the search gave up.
+        if (plan.keineAbfolge() || plan.Stichtag() != mitte) {
+            QVERIFY2(!OhneKonflikt(auswahl, s, mitte), fallText);
+            for (double tag = auszug - 1; tag >= einzug && tag > plan.Stichtag(); --tag)
+                QVERIFY2(!OhneKonflikt(auswahl, s, tag), fallText);
+        }
         QCOMPARE(melder.meldungen, plan.keineAbfolge() ? 1 : 0);
         aufgegeben += plan.keineAbfolge();
     }
@@ -116,5 +167,33 @@
     QVERIFY(aufgegeben < 280);
 }
 
+// Moving in and out on the same date leaves the search one day: it keeps that day exactly when
+// no order is broken there, and otherwise gives up on the day before.
+void TestAbfolgevergleich::fensterVonEinemTag()
+{
+    const double beginn = Tageszahl::ausDatum(QDate(2028, 1, 1));
+    for (int i = 0; i < 366; ++i) {
+        Situation s;
+        s.BundeslandA = 1 + i % 17;
+        s.BundeslandB = 1 + (i / 17) % 17;
+        s.Auszugsrenovierung = (i & 1) != 0;
+        s.Einzugsrenovierung = (i & 2) != 0;
+        s.Spedition = (i & 4) != 0;
+        s.Kinder = (i & 8) != 0;
+
+        Plan plan;
+        plan.situation() = s;
+        Zaehler melder;
+        const double tag = beginn + i;
+        plan.AbfolgeSuchen(tag, tag, &melder);
+
+        const QByteArray fallText = FallText(i, s, tag, tag);
+        const bool moeglich = OhneKonflikt(AuswahlFuer(s, Aufgabenkatalog()), s, tag);
+        QVERIFY2(plan.keineAbfolge() == !moeglich, fallText);
+        QVERIFY2(plan.Stichtag() == (moeglich ? tag : tag - 1), fallText);
+        QVERIFY2(melder.meldungen == (moeglich ? 0 : 1), fallText);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAbfolgevergleich)
 #include "tst_abfolgevergleich.moc"
